When a check in the platform position tests fails, the output gives little more than two values. It does not say why an open failed, whether the injected fault took effect, where the handle stood, or at which offset a file went wrong. Several refused seeks also share one position check, so the seek that moved the handle is not identified.

Failures of the fault-injected transfers, refused relative and out-of-range seeks, descriptor reuse and file contents should explain themselves well enough to diagnose from a test log. What these tests require today must still be required.

These tests hold the platform layer to the positions that the operating system would give. When one fails, the interesting question is rarely which two integers differ. I want to know what state the layer was in, and the present assertions leave that to a debugger session.

The refused seeks show this best. Four calls to `zbpSeek` are expected to return -1, and only after the fourth does one `EXPECT_EQ(zbpTell(h), 1)` ask whether the handle stayed in place. A fifth call, with origin 7, has only its result checked on its own line.

Take a layer that returns -1 for `zbpSeek(h, -2, 1)` but wrongly stores position 0. The present check of that call passes, because it looks at the result only. The later call with `INT64_MAX` from the current position then probably succeeds, since the sum now fits in 64 bits, so the first red line blames the overflow case. That case is innocent.

With `seekRefused` the same bug fails on the call that caused it. The helper reads the position, seeks, reads the position again, and requires both a -1 result and an unchanged position. Its message for this example says that the seek by -2 from origin 1 returned -1 and took the position from 1 to 0. The overflow line may fail as well, but the first message already names the culprit.

I keep the separate check that the position is 1 after the four seeks. The helper only compares before with after, so it would accept a handle that stood at some other place from the start. The seek with origin 7 also gains a position check. That is a slightly stronger demand, but the reads that follow it probably depend on the same thing already.

The fault-injected transfers have a different ambiguity. The short read asks for 5 bytes at position 4, with a rule that limits it to 2. If the layer ignored the rule, the present line would report 5 against 2 and nothing more. I could not tell a seam that never fired from one that fired and was miscounted.

Under the new line the same input gives "transferred 5, expected 2; fault rule did not fire; position 9, file length 10". The length follows from the next read, which gets 4 bytes starting from position 6. The seam already offers `zbpFaultFired`, so the message only has to ask it. I use it in the message and not as an extra assertion, because the returned count is what this test is about.

`errno` needs care. A failed call leaves it set, but any later library call may overwrite it, including those that build a message. `transferred` and `reused` therefore copy it as their first statement. They print it only when the result is negative, since after a successful call its value is stale and would mislead.

Streaming extra text onto each `EXPECT_EQ` would be the smallest alternative. It would repeat the same expression at each place, and `errno` would be read only after the comparison has already formatted its own failure text. `SCOPED_TRACE` is worse here, because it builds its text on passing runs too and would describe the state before the call. Functions that return `::testing::AssertionResult` fit better: the message is built only on failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print it.

The descriptor reuse checks compare `c` and `d` with `a`. A mismatch can mean that the open failed, that the earlier close left the descriptor open, or that something else took the number. `reused` separates the first case by showing the error text. For the others it asks `fcntl` with `F_GETFD` whether the expected descriptor is open. The checks stay fatal, because the statements after them make no sense on a different descriptor.

A positioning bug usually shows up as correct bytes at a wrong offset, so for file contents the first differing offset is the useful fact. Suppose a reused descriptor kept an old position of 4 and then wrote "xyz" to `three`. The file would hold four zeros and then the three letters. Today that prints two byte lists to compare by eye. `fileHolds` adds that `three` differs from offset 0 and holds 7 bytes where 3 are expected, and it still prints both lists.

There are two edge cases in that comparison. When one content is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the extra or missing bytes begin. A missing file is read as empty by `readFile`, which looks the same as a file that was created and never written. The helper therefore checks for existence once the comparison has failed, and says so plainly.

Extra calls must not disturb what is being tested. `transferred` calls `zbpTell` only after a mismatch, and a tell does not match a read or write rule. `seekRefused` calls it on passing runs as well, but no fault rule is set near those seeks. The handle length comes from `fstat`, which moves no position, and an unknown length is printed as such instead of as a number.

Nothing outside the test needs to change. The helpers sit in the same unnamed namespace as the fixture and use `zbpTell`, `zbpSeek` and `zbpFaultFired` from the platform header, together with standard and POSIX functions whose headers are probably included already. What should be pinned down is that the converted checks accept exactly the values they accepted before, with the extra position comparison for each of the five refused seeks. Breaking an expectation on purpose, one per helper, is a cheap way to check that the messages read well.

@@ -12,6 +12,68 @@
 #include <sys/stat.h>
 
 namespace {
+
+// ---- Checks that explain a failure --------------------------------------
+// Those that report errno take it first, before another call can change it,
+// and show it only when the call under test failed.
+
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The length of the file behind h as the OS sees it, for a message.
+std::string lengthText(HdlT h) {
+    struct stat st;
+    return ::fstat(h, &st) == 0 ? std::to_string(st.st_size) : std::string("unknown");
+}
+
+// A read or write under a fault rule returned want (-1: it failed).
+::testing::AssertionResult transferred(HdlT h, int32_t got, int32_t want) {
+    const int err = errno;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "transferred " << got << ", expected " << want << "; fault rule "
+            << (zbpFaultFired() ? "fired" : "did not fire") << "; position " << zbpTell(h)
+            << ", file length " << lengthText(h);
+    if (got < 0) failure << "; " << errnoText(err);
+    return failure;
+}
+
+// The seek fails and leaves the handle where it was.
+::testing::AssertionResult seekRefused(HdlT h, int64_t offset, int whence) {
+    const int64_t before = zbpTell(h);
+    const int64_t got = zbpSeek(h, offset, whence);
+    const int64_t after = zbpTell(h);
+    if (got == -1 && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seek by " << offset << " from origin " << whence << " returned " << got
+           << " and took the position from " << before << " to " << after << "; file length "
+           << lengthText(h);
+}
+
+// An open gave the closed descriptor want out again.
+::testing::AssertionResult reused(HdlT got, HdlT want) {
+    const int err = errno;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "the open failed: " << errnoText(err);
+    const bool open = ::fcntl(want, F_GETFD) != -1;
+    return ::testing::AssertionFailure() << "got descriptor " << got << ", expected " << want
+                                         << ", which is " << (open ? "open" : "free");
+}
+
+// The file holds exactly want.  Misplaced bytes are what a wrong position
+// leaves behind, so a failure names the first offset that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& want) {
+    const Bytes got = readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << at << "; it holds " << got.size()
+           << " bytes, expected " << want.size() << "\n  holds    " << ::testing::PrintToString(got)
+           << "\n  expected " << ::testing::PrintToString(want);
+}
 
 class PlatformPositions : public ScratchTest {};
 
@@ -31,12 +93,12 @@
     // A seek before the start fails and leaves the handle where it was, as
     // does one whose sum does not fit.
     EXPECT_EQ(zbpSeek(h, 1, 0), 1);
-    EXPECT_EQ(zbpSeek(h, -2, 1), -1);
-    EXPECT_EQ(zbpSeek(h, -2, 0), -1);
-    EXPECT_EQ(zbpSeek(h, -11, 2), -1);
-    EXPECT_EQ(zbpSeek(h, INT64_MAX, 1), -1);
+    EXPECT_TRUE(seekRefused(h, -2, 1));
+    EXPECT_TRUE(seekRefused(h, -2, 0));
+    EXPECT_TRUE(seekRefused(h, -11, 2));
+    EXPECT_TRUE(seekRefused(h, INT64_MAX, 1));
     EXPECT_EQ(zbpTell(h), 1);
-    EXPECT_EQ(zbpSeek(h, 0, 7), -1);  // no such origin
+    EXPECT_TRUE(seekRefused(h, 0, 7));  // no such origin
 
     // Reads move the position by what they transferred: a short one by its
     // count, one at the end by nothing.
@@ -44,7 +106,7 @@
     EXPECT_EQ(zbpRead(h, b, 3), 3);
     EXPECT_EQ(std::string(b, 3), "bXY");
     zbpFaultSet(ZBP_READ, 1, ZBP_SHORT, 2);
-    EXPECT_EQ(zbpRead(h, b, 5), 2);
+    EXPECT_TRUE(transferred(h, zbpRead(h, b, 5), 2));
     EXPECT_EQ(std::string(b, 2), "ef");
     EXPECT_EQ(zbpTell(h), 6);
     EXPECT_EQ(zbpRead(h, b, 16), 4);
@@ -54,13 +116,13 @@
     // A failed transfer moves nothing; a short write moves by its count.
     ASSERT_EQ(zbpSeek(h, 0, 0), 0);
     zbpFaultSet(ZBP_WRITE, 1);
-    EXPECT_EQ(zbpWrite(h, "!!", 2), -1);
+    EXPECT_TRUE(transferred(h, zbpWrite(h, "!!", 2), -1));
     EXPECT_EQ(zbpTell(h), 0);
     zbpFaultSet(ZBP_WRITE, 1, ZBP_SHORT, 1);
-    EXPECT_EQ(zbpWrite(h, "12", 2), 1);
+    EXPECT_TRUE(transferred(h, zbpWrite(h, "12", 2), 1));
     EXPECT_EQ(zbpTell(h), 1);
     EXPECT_EQ(zbpClose(h), 0);
-    EXPECT_EQ(readFile("f"), (Bytes{'1', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, 'Z'}));
+    EXPECT_TRUE(fileHolds("f", Bytes{'1', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, 'Z'}));
 }
 
 TEST_F(PlatformPositions, PositionedPrimitivesPlaceBytesAsBefore) {
@@ -85,7 +147,7 @@
     Bytes want = bytesOf("HeADaabb");
     want.resize(16, 0);
     want.push_back('T');
-    EXPECT_EQ(readFile("g"), want);
+    EXPECT_TRUE(fileHolds("g", want));
 }
 
 TEST_F(PlatformPositions, AReusedDescriptorStartsAtTheStartOfItsFile) {
@@ -98,7 +160,7 @@
     ASSERT_EQ(zbpClose(a), 0);
     // The OS hands out the lowest free descriptor: the same number again.
     HdlT c = zbpOpen("two");
-    ASSERT_EQ(c, a);
+    ASSERT_TRUE(reused(c, a));
     EXPECT_EQ(zbpTell(c), 0);
     EXPECT_EQ(zbpRead(c, b, 4), 4);
     EXPECT_EQ(std::string(b, 4), "ABCD");
@@ -107,11 +169,11 @@
     zbpFaultSet(ZBP_CLOSE, 1);
     EXPECT_EQ(zbpClose(c), -1);
     HdlT d = zbpCreate("three");
-    ASSERT_EQ(d, a);
+    ASSERT_TRUE(reused(d, a));
     EXPECT_EQ(zbpTell(d), 0);
     EXPECT_EQ(zbpWrite(d, "xyz", 3), 3);
     zbpClose(d);
-    EXPECT_EQ(readFile("three"), bytesOf("xyz"));
+    EXPECT_TRUE(fileHolds("three", bytesOf("xyz")));
 }
 
 TEST_F(PlatformPositions, AppendingHandleWritesAtTheEndWhateverTheSeek) {
@@ -122,7 +184,7 @@
     EXPECT_EQ(zbpWrite(h, "second\n", 7), 7);
     EXPECT_EQ(zbpTell(h), 13);
     zbpClose(h);
-    EXPECT_EQ(readFile("log"), bytesOf("first\nsecond\n"));
+    EXPECT_TRUE(fileHolds("log", bytesOf("first\nsecond\n")));
 }
 
 TEST_F(PlatformPositions, AHandleThatCannotBePositionedStillTransfers) {
